The position-rate window tests can pass while the window does the wrong thing. When no duration is typed, neither answer to that question is checked for having left the database untouched. After a confirmed change, only the interval handed back to the opener is checked, not its duration or start. Nothing shows that values at the upper limits, such as 60 minutes and 23:59, are accepted and recorded correctly. Make these tests catch a stray write, an incomplete hand-back and a limit that is off by one, without weakening any existing check.

The weakness here is in what the tests conclude from each answer, not in how they drive the window. Every outcome is either "the change was recorded" or "nothing was recorded", but each place spells that out for itself, and the spellings differ. The strictness of a case therefore depends on where it was written.

The clearest hole is in durationQuestion. Its Yes branch compares the texts of the boxes that followed, the content of dfDuraOper and the state of the scripted boxes. Its No branch compares the texts, the focus, the visibility and the boxes. Neither branch reads MONITORACAO or counts notes. A window that stored a null duration as soon as the operator pressed Yes, before the command's question was even answered, would pass.

That failure is worth guarding against because the duration question itself talks about storing a null. In the Yes run the following question is answered with No through the script, so the operator has backed out in the end. The right outcome is the same as for No in sendQuestion: the window is still open and nothing is written.

sendQuestion has a smaller hole of the same kind. After Yes it checks the stored row, one note, VLIntervMonitOper and the closed window. The window's class documents three values as written back after a recorded change: the interval, the duration and the moment it starts. Only the first is compared. If the window stored 60 minutes but left VlDuracaoPedPos at 0, the test would stay green while the opener received a wrong duration.

The No branch of sendQuestion also never looks at CMDVEIC, although the nadaGravado lambda in checksTogether does. Refusing the question that precedes a command is the case where a queued command would be most harmful, so it should be held to the same standard as a refused field.

I want one definition for each outcome. confereNadaGravado holds the visibility check, the two nulls, the zero note count, the zero CMDVEIC count and the untouched interval, duration and start, and it ends with confereCaixas. confereGravado takes the interval and the minutes, and checks the row, the single note, the three values handed back, the closed window and the boxes. Everything the old branches asserted is inside one of the two or stays beside the call.

The alternative is to paste the missing comparisons into each lambda. That closes today's holes, but it leaves four copies that can drift apart, and the duration branches are already weaker than the others. The file already has confereCaixas as a shared check, so two more helpers of that kind fit its style. Like confereCaixas, a helper returns at its first failed comparison and the test is still marked as failed.

For the start moment I only check validity. Comparing it with the current time would need a tolerance and could depend on whether the window takes its clock from the database or the machine. The meaningful distinction is that DtIniPedPos is unset when nothing was recorded and set when something was. I do not assert CMDVEIC after a recorded change either, because that depends on how the window treats the tracking company, and the hand-back is what this case is about.

The other gap is at the limits. Tests that only feed refused values cannot tell a correct bound from one that is too tight. If the interval check were written with >= 60 instead of > 60, a refused 61 would still be refused and an ordinary 10 would still be accepted. Only 60 itself exposes the mistake, and the same holds for hour 23 and minute 59.

withinLimits covers this with two rows. The first types 60 and 23:59, which must be stored as 60 and 1439, since 23 times 60 plus 59 is 1439. The second types 1 and 00:59, which must be stored as 1 and 59. The second row shows that a zero hour is a legitimate part of a duration and that a small interval passes. Together they also pin down the conversion from hours and minutes, which a whole hour such as 01:00 exercises only in part.

I leave an interval of 0 and a duration of 00:00 out of the table. Zero is also the value these fields carry when no operator interval exists, so the window may well give it a meaning of its own, and I would be guessing at the expected result. The same caution applies to answering Yes to both questions with no duration: what is then stored still has to be checked before a test fixes it.

Two concrete inputs show the difference. Suppose the operator clears the duration, answers Yes, then No, and a faulty window has already added a note. Under the present lines the texts match, the field reads 0 and the boxes are clean, so the test passes; under the new lines notas() gives 1 where 0 is expected and it fails. Suppose instead that 10 and 60 are stored but VlDuracaoPedPos stays 0. The present Yes branch passes, while confereGravado(10, 60) compares 0 with 60 and fails.

The text of the command's question is needed in a third place by the limits test, so it becomes the constant kEnvio, and sendQuestion and durationQuestion use it as well. The wording that is expected does not change. withinLimits scripts its Yes with that text and then compares the list of boxes shown with exactly that one question, so an additional warning at the limits would also be caught.

In durationQuestion the specific checks stay next to the shared one: the texts, the 0 left in the field after Yes, and the focus on dfDuraOper after No. checksTogether keeps its pairs and its focus checks, and its nadaGravado now also verifies that no values were handed back. The window itself is not touched, and all the new expectations describe what its class and the existing checks already promise. The opening comment of the file should mention the limits too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The position-rate window: both answers of the question before the command goes, and its
-// interval and duration checks failing together, each leaving the focus on its own field.
+// The position-rate window: both answers of the question before the command goes, its interval
+// and duration checks failing together, each leaving the focus on its own field, and the values
+// at the limits of those checks going through.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,35 @@
         QCOMPARE(f_->caixas.pending(), 0);
     }
 
+    // The question before the command goes.
+    static inline const QString kEnvio =
+        QStringLiteral("Confirma envio do comando para o veículo?");
+
+    // A recorded change: the interval and duration on the monitoring with one note, both handed
+    // back with the moment they count from, and the window closed.
+    void confereGravado(int intervalo, int minutos) {
+        const QStringList gravado{QString::number(intervalo), QString::number(minutos)};
+        QCOMPARE(monitoracao(), gravado);
+        QCOMPARE(notas(), 1);
+        QCOMPARE(w_->VLIntervMonitOper, intervalo);
+        QCOMPARE(w_->VlDuracaoPedPos, minutos);
+        QVERIFY(w_->DtIniPedPos.isValid());
+        QVERIFY(!w_->isVisible());
+        confereCaixas();
+    }
+    // No change: the window still open, nothing on the monitoring, no note, no command and
+    // nothing handed back.
+    void confereNadaGravado() {
+        QVERIFY(w_->isVisible());
+        QCOMPARE(monitoracao(), (QStringList{"~", "~"}));
+        QCOMPARE(notas(), 0);
+        QCOMPARE(f_->db.value("SELECT COUNT(*) FROM CMDVEIC").toInt(), 0);
+        QCOMPARE(w_->VLIntervMonitOper, 0);
+        QCOMPARE(w_->VlDuracaoPedPos, 0);
+        QVERIFY(!w_->DtIniPedPos.isValid());
+        confereCaixas();
+    }
+
 private slots:
     void cleanup() {
         w_.reset();
@@ -60,33 +90,19 @@
     // window open with nothing recorded.
     void sendQuestion() {
         test::cadaResposta(
-            {.caixa = {.text = QStringLiteral("Confirma envio do comando para o veículo?"),
+            {.caixa = {.text = kEnvio,
                        .caption = QStringLiteral("Confirmação"),
                        .buttons = MsgButton::Yes | MsgButton::No,
                        .defaultButton = MsgButton::No},
              .prepara = [&] { abre(); },
              .passo = [&] { w_->bbtConfirma->click(); }},
-            {{MsgButton::Yes,
-              [&] {
-                  QCOMPARE(monitoracao(), (QStringList{"10", "60"}));
-                  QCOMPARE(notas(), 1);
-                  QCOMPARE(w_->VLIntervMonitOper, 10);
-                  QVERIFY(!w_->isVisible());
-                  confereCaixas();
-              }},
-             {MsgButton::No, [&] {
-                  QCOMPARE(monitoracao(), (QStringList{"~", "~"}));
-                  QCOMPARE(notas(), 0);
-                  QCOMPARE(w_->VLIntervMonitOper, 0);
-                  QVERIFY(w_->isVisible());
-                  confereCaixas();
-              }}});
+            {{MsgButton::Yes, [&] { confereGravado(10, 60); }},
+             {MsgButton::No, [&] { confereNadaGravado(); }}});
     }
 
     // No duration typed: Yes takes none and goes on to the command's question; No goes back to
     // the duration field and asks nothing more.
     void durationQuestion() {
-        const QString envio = QStringLiteral("Confirma envio do comando para o veículo?");
         test::cadaResposta(
             {.caixa = {.text = QStringLiteral("Não foi informada a duração, será gravado nula a "
                                               "informação no sistema, deseja continuar?"),
@@ -101,17 +117,40 @@
              .passo = [&] { w_->bbtConfirma->click(); }},
             {{MsgButton::Yes,
               [&] {
-                  QCOMPARE(f_->caixas.texts(), QStringList{envio});
+                  QCOMPARE(f_->caixas.texts(), QStringList{kEnvio});
                   QCOMPARE(w_->dfDuraOper->text().remove(u':').trimmed(), QStringLiteral("0"));
-                  confereCaixas();
+                  confereNadaGravado();
               },
-              [&] { f_->caixas.answer(MsgButton::No, envio); }},
+              [&] { f_->caixas.answer(MsgButton::No, kEnvio); }},
              {MsgButton::No, [&] {
                   QCOMPARE(f_->caixas.texts(), QStringList());
                   QCOMPARE(w_->focusWidget(), w_->dfDuraOper);
-                  QVERIFY(w_->isVisible());
-                  confereCaixas();
+                  confereNadaGravado();
               }}});
+    }
+
+    // An interval is refused above 60, a duration above 23 hours or 59 minutes: the values at
+    // those limits, and small ones, bring only the command's question and are recorded.
+    void withinLimits_data() {
+        QTest::addColumn<QString>("intervalo");
+        QTest::addColumn<QString>("duracao");
+        QTest::addColumn<int>("minutos");
+        QTest::newRow("60 minutes, for 23:59") << "60"
+                                               << "23:59" << 1439;
+        QTest::newRow("1 minute, for 00:59") << "1"
+                                             << "00:59" << 59;
+    }
+    void withinLimits() {
+        QFETCH(QString, intervalo);
+        QFETCH(QString, duracao);
+        QFETCH(int, minutos);
+        abre();
+        w_->dfIntervOper->setText(intervalo);
+        w_->dfDuraOper->setText(duracao);
+        f_->caixas.answer(MsgButton::Yes, kEnvio);
+        w_->bbtConfirma->click();
+        QCOMPARE(f_->caixas.texts(), QStringList{kEnvio});
+        confereGravado(intervalo.toInt(), minutos);
     }
 
     // The interval is checked before the duration; each message focuses its own field. Every
@@ -146,14 +185,7 @@
             {.prepara = [&] { abre(); },
              .salva = [&] { w_->bbtConfirma->click(); },
              .focado = [&] { return w_->focusWidget(); },
-             .nadaGravado =
-                 [&] {
-                     QVERIFY(w_->isVisible());
-                     QCOMPARE(monitoracao(), (QStringList{"~", "~"}));
-                     QCOMPARE(notas(), 0);
-                     QCOMPARE(f_->db.value("SELECT COUNT(*) FROM CMDVEIC").toInt(), 0);
-                     confereCaixas();
-                 }},
+             .nadaGravado = [&] { confereNadaGravado(); }},
             {{mensagemIntervalo, [&] { w_->dfIntervOper->setText(intervalo); },
               [&] { return w_->dfIntervOper; }},
              {mensagemDuracao, [&] { w_->dfDuraOper->setText(duracao); },
